The tests for the shared handles say little about weak links. They barely check how a link's count moves when the link is reassigned, what a link to a base part of an object counts on, or what becomes of a link once its object has gone. The check that an object is deleted as the type it was made with uses a class hierarchy that probably deletes correctly either way. Please extend the tests to cover these rules, including empty handles, null objects and an object that links to itself. Destructors write state the game reads, so a mistake here changes play.

The handles under test follow exact rules: a strong handle keeps the object alive, a weak link keeps only the control block alive, and the weak count is the number of weak links plus one for all strong handles together. The present checks cover the strong side reasonably well around each place I want to touch, but the weak side appears mostly as a by-product. I want each of these rules to have a check that fails when the rule breaks, and I want to do that without changing the handles themselves.

The test with several copies shows the pattern. Inside its block it has two strong handles and two weak links, reads the counts as 2 and 3 through `a`, and then asks `weak2` only for the object's name. Nothing at that point confirms that the weak links themselves report those counts while the object lives. Reading `weak.use_count()` as 2 and `weak2.weak_count()` as 3 closes that gap next to the existing checks.

Reassigning a weak link deserves a test of its own, because it has to take a count on one block and give one back on another. With objects `a` and `b` and a link made from `a`, the weak counts are 2 and 1. After `weak = b` they must be 1 and 2, and the link must read the name "b". Assigning an empty link then brings the count of `b` back to 1. Strong counts stay at 1 and the log stays empty throughout, which shows that links neither hold nor release an object.

A related mistake is to think of a link as following the handle it was made from. If `handle` first holds "a" and is then given a new object "b", a link made earlier must be refused, because it names the object that has gone. A copy of that dead link shares the old block, so its weak count is 2 and its use count is 0. Once the first link is assigned from `handle` again, it reads "b", while the stale copy is the last one on the old block with a count of 1 and is still refused.

Self-assignment and assignment within one block are where such counting usually goes wrong, and the present test covers them for strong handles only. It ends with a weak count of 1, so I can make a link there, assign it to itself through a reference, and then assign it from `b`, which shares the block with `a`. The weak count has to be 2 after each step, and the strong count has to remain 2. The reference alias follows the way the strong case is already written, and it avoids a compiler warning about a plain self-assignment.

Null and empty look alike to someone dereferencing the handle, but they differ in their counts. A handle made from a null pointer still gets a block, so a link made from it raises the weak count from 1 to 2, and access through the link throws `nullptr_exception`. An empty handle has no block, so a link made from it reports a weak count of 0 and throws as well. I put each check beside the existing one for the same state, so the difference is easy to see. The test that assigns an empty handle also gains a check that the weak count reads 0, beside the use count it already reads.

Links to base parts are the next gap. A link to `Processed` can be made from a strong handle to `Both`, or from a weak link to `Both`, and the two conversions go through different constructors. I make one of each, plus a link to `Drawn` and a link to the whole object, which gives a use count of 1 and a weak count of 5. Both `Processed` links must give the address that `static_cast<Processed*>(whole.get())` gives, so a wrong pointer adjustment is caught and not only a wrong count.

Releasing the whole object in that test then logs "~Both" once and leaves a weak count of 4, because the strong handles' shared count goes with the object. The links to `Processed` must now throw. They reach a dead object through a different pointer type, but the life state belongs to the shared block, so the refusal has to work the same way for them.

It is also worth stating which conversions exist at all. Handles and links convert from the whole object to a base part, and a strong handle converts to a weak link. The reverse direction is not allowed, and a weak link does not convert to a strong handle. I express this with `std::is_convertible_v` inside ordinary expectations, which needs the `<type_traits>` header. A `static_assert` would also work, but a failing expectation reports a named test like the rest, while a failed assertion stops the whole test program from building.

The deletion check has a subtler weakness. It makes a `shared_object<Processed>` from a new `Both` and expects "~Both" in the log. `Processed` probably has a virtual destructor, in which case deleting through either pointer type produces that entry. The test would then still pass if the block deleted the object as the handle's type, so it does not separate the right behaviour from the wrong one.

A base without a virtual destructor does separate them. I add `PlainPart` and `PlainWhole`, where only the derived destructor writes to the log. With a `shared_object<PlainPart>` made from a new `PlainWhole`, the block keeps the `PlainWhole` pointer and the log receives "~PlainWhole". Deleting through `PlainPart` would be undefined behaviour, and typically the entry would be missing. I keep the `Both` case as it is, because a base at a second address is still worth testing.

The last rule is about timing. An object may hold a weak link to itself, and that link is released while the object is being destroyed. With one strong handle the weak count is 2. The destructor must still be able to read the value 7 through the link, and it must see a use count of 0 and a weak count of 2. The link then drops the count to 1, and the final release drops it to 0. Without the extra count for the strong handles, the block would be freed while it is still in use, which the address sanitizer would report.

The existing shared-state test covers the period during destruction but not the moment after it. It reads a weak count of 2, releases `state` and finds `runningSeenAtEnd` at 0. I keep those checks and add a link outside the state, which raises the count to 3. After the release that link must throw, with a use count of 0 and a weak count of 1, so the same scenario shows a link that works during the destructor and is refused once the destructor has returned.

I considered testing a strong copy made after the last strong handle has gone, but an assertion guards that case, so its outcome would depend on the build type, and I leave it out. I also leave out a failed allocation of the block, since it would mean replacing the global allocator for the whole test program. All the expected values here follow from the counting rules, the existing checks remain in place, and the test program is the only thing affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using ZUV::shared_object;
@@ -36,6 +37,10 @@
     EXPECT_EQ(h.use_count(), 1);
     EXPECT_EQ(h.weak_count(), 1);
     EXPECT_THROW(h->name, nullptr_exception);
+    // A weak link counts on that block too and is refused like the handle.
+    weak_object<Tracked> weak = h;
+    EXPECT_EQ(h.weak_count(), 2);
+    EXPECT_THROW(weak->name, nullptr_exception);
 }
 
 TEST(SharedObject, CopiesAndWeakLinksCountOnOneBlock) {
@@ -49,6 +54,9 @@
         EXPECT_EQ(a.use_count(), 2);
         EXPECT_EQ(a.weak_count(), 3);
         EXPECT_EQ(weak2->name, "a");
+        // Both weak links read the counts of the one block.
+        EXPECT_EQ(weak.use_count(), 2);
+        EXPECT_EQ(weak2.weak_count(), 3);
     }
     // The last strong handle disposed the object and dropped the strong handles' weak count.
     EXPECT_EQ(log, std::vector<std::string>{"~a"});
@@ -56,6 +64,44 @@
     EXPECT_EQ(weak.weak_count(), 1);
     // A link whose object has gone is refused rather than read.
     EXPECT_THROW(weak->name, nullptr_exception);
+}
+
+TEST(SharedObject, WeakAssignmentMovesTheWeakCountToTheOtherBlock) {
+    std::vector<std::string> log;
+    shared_object<Tracked> a(new Tracked(&log, "a"));
+    shared_object<Tracked> b(new Tracked(&log, "b"));
+    weak_object<Tracked> weak = a;
+    EXPECT_EQ(a.weak_count(), 2);
+    EXPECT_EQ(b.weak_count(), 1);
+    weak = b;
+    EXPECT_EQ(a.weak_count(), 1);
+    EXPECT_EQ(b.weak_count(), 2);
+    EXPECT_EQ(weak->name, "b");
+    weak = weak_object<Tracked>();
+    EXPECT_EQ(b.weak_count(), 1);
+    EXPECT_THROW(weak->name, nullptr_exception);
+    // No strong count moved, so both objects still live.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+// A link names an object, not the handle it was made from.
+TEST(SharedObject, WeakLinkDoesNotFollowItsHandleToANewObject) {
+    std::vector<std::string> log;
+    shared_object<Tracked> handle(new Tracked(&log, "a"));
+    weak_object<Tracked> weak = handle;
+    handle = shared_object<Tracked>(new Tracked(&log, "b"));
+    EXPECT_EQ(log, std::vector<std::string>{"~a"});
+    EXPECT_THROW(weak->name, nullptr_exception);
+    // A copy of a dead link is dead as well, and stays so when the first link is renewed.
+    weak_object<Tracked> stale = weak;
+    EXPECT_EQ(stale.use_count(), 0);
+    EXPECT_EQ(stale.weak_count(), 2);
+    weak = handle;
+    EXPECT_EQ(weak->name, "b");
+    EXPECT_EQ(stale.weak_count(), 1);
+    EXPECT_THROW(stale->name, nullptr_exception);
 }
 
 TEST(SharedObject, SelfAndSameBlockAssignmentChangeNoCount) {
@@ -69,6 +115,13 @@
     b = a;
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(a.weak_count(), 1);
+    weak_object<Tracked> weak = a;
+    weak_object<Tracked>& weakAlias = weak;
+    weak = weakAlias;
+    EXPECT_EQ(a.weak_count(), 2);
+    weak = b;
+    EXPECT_EQ(a.weak_count(), 2);
+    EXPECT_EQ(a.use_count(), 2);
     EXPECT_TRUE(log.empty());
 }
 
@@ -79,6 +132,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"~a"});
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.use_count(), 0);
+    EXPECT_EQ(a.weak_count(), 0);
     EXPECT_THROW(*a, nullptr_exception);
 }
 
@@ -161,6 +215,60 @@
     EXPECT_EQ(log, std::vector<std::string>{"~Both"});
 }
 
+TEST(SharedObject, WeakLinksToBasePartsShareTheWholeObjectsBlock) {
+    std::vector<std::string> log;
+    shared_object<Both> whole(new Both(&log));
+    weak_object<Both> weakWhole = whole;
+    // A link to a base part is made from a strong handle or from another weak link.
+    weak_object<Processed> fromStrong = whole;
+    weak_object<Processed> fromWeak = weakWhole;
+    weak_object<Drawn> drawn = weakWhole;
+    EXPECT_EQ(whole.use_count(), 1);
+    EXPECT_EQ(whole.weak_count(), 5);
+    EXPECT_EQ(&*fromStrong, static_cast<Processed*>(whole.get()));
+    EXPECT_EQ(&*fromWeak, static_cast<Processed*>(whole.get()));
+    EXPECT_EQ(fromWeak->procLayer, 2);
+    EXPECT_EQ(drawn->drawLayer, 1);
+    whole = shared_object<Both>();
+    EXPECT_EQ(log, std::vector<std::string>{"~Both"});
+    EXPECT_EQ(fromWeak.weak_count(), 4);
+    EXPECT_THROW(*fromStrong, nullptr_exception);
+    EXPECT_THROW(*fromWeak, nullptr_exception);
+}
+
+TEST(SharedObject, HandlesConvertToBasePartsAndNotBack) {
+    EXPECT_TRUE((std::is_convertible_v<shared_object<Both>, shared_object<Processed>>));
+    EXPECT_TRUE((std::is_convertible_v<weak_object<Both>, weak_object<Processed>>));
+    EXPECT_TRUE((std::is_convertible_v<shared_object<Both>, weak_object<Processed>>));
+    EXPECT_FALSE((std::is_convertible_v<shared_object<Processed>, shared_object<Both>>));
+    EXPECT_FALSE((std::is_convertible_v<weak_object<Processed>, weak_object<Both>>));
+    EXPECT_FALSE((std::is_convertible_v<shared_object<Processed>, weak_object<Both>>));
+    // A weak link does not turn into a strong handle.
+    EXPECT_FALSE((std::is_convertible_v<weak_object<Both>, shared_object<Both>>));
+}
+
+// A base part without a virtual destructor: only a deletion through the type the object was made with
+// runs the whole object's destructor.
+struct PlainPart {
+    int partLayer = 3;
+};
+struct PlainWhole : PlainPart {
+    explicit PlainWhole(std::vector<std::string>* log) : log(log) {}
+    ~PlainWhole() { log->push_back("~PlainWhole"); }
+    std::vector<std::string>* log;
+};
+
+TEST(SharedObject, PlainBasePartHandleStillRunsTheWholeObjectsDestructor) {
+    std::vector<std::string> log;
+    {
+        shared_object<PlainPart> part(new PlainWhole(&log));
+        weak_object<PlainPart> weak = part;
+        EXPECT_EQ(weak->partLayer, 3);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"~PlainWhole"});
+}
+
 TEST(SharedObject, HandleOfABaseTypeDeletesTheObjectAsMade) {
     std::vector<std::string> log;
     { shared_object<Processed> p(new Both(&log)); }
@@ -172,11 +280,44 @@
     weak_object<Tracked> weak;
     EXPECT_EQ(strong.get(), nullptr);
     EXPECT_FALSE(strong);
+    EXPECT_EQ(strong.use_count(), 0);
+    EXPECT_EQ(strong.weak_count(), 0);
+    EXPECT_EQ(weak.use_count(), 0);
+    EXPECT_EQ(weak.weak_count(), 0);
+    // A link made from an empty handle is empty too: there is no block for it to count on.
+    weak_object<Tracked> fromEmpty = strong;
+    EXPECT_EQ(fromEmpty.weak_count(), 0);
+    EXPECT_THROW(fromEmpty->name, nullptr_exception);
     EXPECT_THROW(strong->name, nullptr_exception);
     EXPECT_THROW(*strong, nullptr_exception);
     EXPECT_THROW(weak->name, nullptr_exception);
     EXPECT_THROW(ZUV::detail::throw_nullptr_exception(), nullptr_exception);
     EXPECT_THROW(ZUV::detail::throw_nullptr_exception(), std::exception);
+}
+
+// An object holding a weak link to itself. The link goes while the object is being destroyed, and the
+// block must outlast it (checked under the address sanitizer).
+struct SelfLinked {
+    explicit SelfLinked(std::vector<int>* seen) : seen(seen) {}
+    ~SelfLinked() {
+        seen->push_back(self->value);
+        seen->push_back(self.use_count());
+        seen->push_back(self.weak_count());
+    }
+    std::vector<int>* seen;
+    weak_object<SelfLinked> self;
+    int value = 7;
+};
+
+TEST(SharedObject, WeakLinkToItselfGoesWithTheObjectBeforeTheBlock) {
+    std::vector<int> seen;
+    {
+        shared_object<SelfLinked> handle(new SelfLinked(&seen));
+        handle->self = handle;
+        EXPECT_EQ(handle.weak_count(), 2);
+    }
+    // The value, no strong handle, and the link next to the strong handles' one weak count.
+    EXPECT_EQ(seen, (std::vector<int>{7, 0, 2}));
 }
 
 // The shared state owns objects whose destructors write a flag of the shared state through weak links,
@@ -204,8 +345,14 @@
     state->runningSeenAtEnd = &runningSeenAtEnd;
     state->children.push_back(shared_object<Child>(new Child(state)));
     EXPECT_EQ(state.weak_count(), 2);
+    weak_object<State> outside = state;
+    EXPECT_EQ(state.weak_count(), 3);
     state = shared_object<State>();
     EXPECT_EQ(runningSeenAtEnd, 0);
+    // Reachable during the destructor, refused once it has returned.
+    EXPECT_THROW(*outside, nullptr_exception);
+    EXPECT_EQ(outside.use_count(), 0);
+    EXPECT_EQ(outside.weak_count(), 1);
 }
 
 }  // namespace
